The checks on number entry look mostly at finished numbers. Few of the malformed or half-typed texts a user passes through are covered: doubled signs, a lone plus, an exponent with a part missing, trailing characters, blanks. For whole numbers, the int limits are untested, and so is whether the busy word is taken and released. Please cover these cases, and cover a page whose handler meets an unfinished text: its value and its typed text must stay as they are, and the next good number must still get through. Include texts with German-style separators. Library behaviour must not change.

The contract I want to pin is the one in the declaration comment of `ValidReal` and `ValidInt`. A real number is an optional sign, digits with at most one decimal point and an optional exponent. A whole number is an optional sign and digits. Success takes the page's busy word, and a text that is no number yet gives 0. The tests hold part of this, but they are thin where a text is almost a number.

In the `ValidReal` table the refused texts include "", "-", ".", "1e" and "1e-", so some half-typed states are covered. What is missing is their neighbours: "+", "-.", "1e+", an exponent without a mantissa such as "e5", and doubled signs such as "--1". The table also has only a few numbers followed by junk, such as "1.2.3" and "1,5". A reader that converts the longest usable prefix would take "1.5x" as 1.5, and no row there has a number with a decimal point followed by a letter.

The accepted side needs a few rows as well. If I only list refusals, a checker that became too strict could still satisfy them. "-.5", "1e+3", "2.5E2", "-0" and "007" all fit the declared form, and each sits close to a refused text: "1e+3" is one character away from "1e+", and "-.5" is one character away from "-.".

The `ValidInt` table has the larger gap. It has one number that is too large, "99999999999", but neither end of the int range, so a checker that refused any ten-digit text would pass. I put in "2147483647" and "-2147483648" as valid and "-99999999999" as refused. I leave out the first value beyond each end. The declaration does not name the limit, and I prefer not to fix it from a guess.

The loop under that table also ignores the busy word. It declares `busy`, passes it to `ValidInt`, runs `Turn()` and never looks at the variable. The contract says that success sets the word and that, after `ValidInt`, the word is cleared at the next turn of the event loop. I therefore check that the word is nonzero exactly when the text is valid, and that it is 0 after the turn. I compare for nonzero and not for 1, because the contract only speaks of nonzero.

Two inputs show what the longer tables do. Today "0x1F" is not among the `ValidInt` cases, so an implementation that detected the number base from the prefix would read 31 and no row would object; with the new row the expected result is 0 and the word must stay 0. For "-2147483648" today nothing is expected at all. With the new row the call must succeed, the word must be nonzero directly afterwards, and it must be 0 after `Turn()`.

The test for a held word checks that the calls give 0, but it does not check what happens to the word itself. The word belongs to the page, so a refused call has no business releasing it. I add the expectation that it is still 1 after those calls. Then I set it to 0 as the page would and expect the same edit to be accepted. That second step shows that the refusals came from the word and not from the text.

The tables call the functions directly, but a page calls them from a `textChanged` handler, and there a refusal has consequences. If an unfinished text counted as a number, the handler in the `RestoreWindowText` test would rewrite its controls while the user is still typing. At present that test ends with the good text "2" and `handled` at 2. I go on from there with "2e", "2e-", "-" and "", clearing `other` first so that any recomputation becomes visible.

For each of those texts `handled` must stay at 2, the edit must keep what was put into it, `other` must stay empty and the word must be 0. Then "2e-1" completes the number, so `handled` becomes 3, `other` reads "recomputed" again and the edit holds "2e-1" although the handler rewrote it. This last step matters most to the user, because a refusal that left the word set would block the finished number silently.

The whole-number handler deserves the same treatment with real key events, since a negative number always begins with a text that is refused. The existing key test sends "3", "0" and "5" and builds its `QKeyEvent` inside the loop. A second test would need the same construction, so I move it into the fixture as `Press`, which takes one character. Digits, '-' and '.' have Qt key codes equal to their character codes, so one argument is enough, and the existing test still sends its three keys in the same order.

The new key test starts with `value` at 7. After '-' the value must still be 7 and the word must be 0. After '1' and '2', sent without a turn in between, the value must be -12. Then '.' makes the text "-12.", which is not a whole number. The handler assigns `edit.text().toInt()`, which yields 0 for "-12.", so a wrongly accepted text would show as 0 in place of -12. Clearing the edit works the same way, because an empty text also converts to 0, and a following '4' must give 4.

I call `Turn()` before clearing the edit on purpose. Once the turn has passed the word is known to be 0, so the handler really does ask `ValidInt` about the empty text and is not stopped by its own `busy` test. Without the turn, the check after `clear()` might pass for the wrong reason. I also end the new test with a turn, so that no release is outstanding when its local `busy` goes out of scope.

The locale test runs with a German default locale and checks "1.5" and "1,5". The awkward inputs there are the ones in which the point is a group separator. "1.234,5" must be refused as a real number, because the comma is no part of the form. "1.000" must be refused by `ValidInt`, although a German reader may take it for one thousand. I then expect "-2.5e-3" to be accepted, which keeps a sign, a point and an exponent working together under that locale. These checks go before the locale is put back.

I considered checking how `ValidInt` treats blanks around a number, since " 7 " is accepted by `ValidReal`. The declared form does not settle that question, so I leave it open; a text of blanks alone contains no digits and is safe to refuse in both tables. For the same reason I assert nothing about exponents too large for a double. Everything I expect rests on the declared form or follows closely from cases already checked, so the library should need no change.

@@ -17,6 +17,11 @@
 class CtlaidTest : public ::testing::Test {
 protected:
     void Turn() { QCoreApplication::processEvents(); }
+    // One key as the keyboard sends it; the key codes of digits, '-' and '.' are their characters.
+    void Press(QLineEdit& edit, char key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar::fromLatin1(key)));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
 };
 
 }  // namespace
@@ -27,7 +32,14 @@
         int valid;
     } const cases[] = {{"1.5", 1},   {"-2e3", 1}, {"+.5", 1}, {"12.", 1}, {" 7 ", 1},  {"1E-3", 1},
                        {"0", 1},     {"", 0},     {"-", 0},   {".", 0},   {"1e", 0},   {"1e-", 0},
-                       {"1.2.3", 0}, {"abc", 0},  {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"1,5", 0}};
+                       {"1.2.3", 0}, {"abc", 0},  {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"1,5", 0},
+                       // Unusual, but numbers all the same.
+                       {"-.5", 1},   {"1e+3", 1}, {"2.5E2", 1}, {"-0", 1}, {"007", 1},
+                       // A part missing, or one too many.
+                       {"+", 0},     {"-.", 0},   {"e5", 0},  {".e3", 0}, {"1e+", 0},  {"--1", 0},
+                       {"+-1", 0},   {"1-", 0},   {"1e2e3", 0}, {"1e2.5", 0},
+                       // Something else beside the number, or no number at all.
+                       {"1.5x", 0},  {"x1.5", 0}, {"1 2", 0}, {"- 1", 0}, {"-inf", 0}, {"   ", 0}};
     QLineEdit edit;
     for (const auto& c : cases) {
         int busy = 0;
@@ -43,13 +55,22 @@
     struct {
         const char* text;
         int valid;
-    } const cases[] = {{"-12", 1}, {"+3", 1}, {"0", 1}, {"1.0", 0}, {"-", 0}, {"", 0}, {"1e2", 0}, {"99999999999", 0}};
+    } const cases[] = {{"-12", 1}, {"+3", 1}, {"0", 1}, {"1.0", 0}, {"-", 0}, {"", 0}, {"1e2", 0}, {"99999999999", 0},
+                       // Both ends of an int, and a number far below the lower one.
+                       {"2147483647", 1}, {"-2147483648", 1}, {"-99999999999", 0},
+                       // Unusual, but whole numbers all the same.
+                       {"007", 1}, {"-0", 1},
+                       // Signs out of place, and something else beside the digits or no digits at all.
+                       {"+", 0}, {"--2", 0}, {"+-3", 0}, {"3-", 0}, {"12.", 0}, {"12a", 0}, {"0x1F", 0},
+                       {"1 2", 0}, {"abc", 0}, {"   ", 0}};
     QLineEdit edit;
     for (const auto& c : cases) {
         int busy = 0;
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(ValidInt(&edit, &busy) != 0, c.valid != 0) << '"' << c.text << '"';
+        EXPECT_EQ(busy != 0, c.valid != 0) << "set on success only: " << c.text;
         Turn();
+        EXPECT_EQ(busy, 0) << "cleared at the next turn: " << c.text;
     }
 }
 
@@ -60,6 +81,12 @@
     EXPECT_EQ(ValidInt(&edit, &busy), 0);
     EXPECT_EQ(ValidReal(nullptr, &busy), 0);
     EXPECT_EQ(ValidReal(&edit, nullptr), 0);
+    EXPECT_EQ(busy, 1) << "a refused call released the page's word";
+    // The same text is a number again once the page has cleared its word.
+    busy = 0;
+    EXPECT_NE(ValidReal(&edit, &busy), 0);
+    Turn();
+    EXPECT_EQ(busy, 0);
 }
 
 TEST_F(CtlaidTest, RestoreWindowTextPutsBackTheTypedTextAndClearsTheBusyWord) {
@@ -81,6 +108,19 @@
     EXPECT_EQ(busy, 0);
     edit.setText(QStringLiteral("2"));
     EXPECT_EQ(handled, 2);
+    // Texts that are no number yet: nothing is recomputed, the typed text stays, the word is free.
+    other.clear();
+    for (const char* text : {"2e", "2e-", "-", ""}) {
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(handled, 2) << '"' << text << '"';
+        EXPECT_EQ(edit.text(), QString::fromLatin1(text));
+        EXPECT_TRUE(other.text().isEmpty()) << '"' << text << '"';
+        EXPECT_EQ(busy, 0) << '"' << text << '"';
+    }
+    edit.setText(QStringLiteral("2e-1"));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("2e-1"));
+    EXPECT_EQ(other.text(), QStringLiteral("recomputed"));
 }
 
 TEST_F(CtlaidTest, KeysTakenInOneTurnEachReachThePage) {
@@ -93,12 +133,37 @@
         if (busy || !ValidInt(&edit, &busy)) return;
         value = edit.text().toInt();
     });
-    for (const char* key : {"3", "0", "5"}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key[0] - '0'), Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(&edit, &press);
-    }
+    for (const char key : {'3', '0', '5'}) Press(edit, key);
     EXPECT_EQ(edit.text(), QStringLiteral("305"));
     EXPECT_EQ(value, 305) << "a key taken while the word was held was lost";
+    Turn();
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(CtlaidTest, KeysThatMakeNoWholeNumberLeaveTheValueInForce) {
+    // toInt() gives 0 for a text that is no whole number, so one let through shows in the value.
+    QLineEdit edit;
+    int busy = 0;
+    int value = 7;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] {
+        if (busy || !ValidInt(&edit, &busy)) return;
+        value = edit.text().toInt();
+    });
+    Press(edit, '-');
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(busy, 0) << "a refused text took the word";
+    Press(edit, '1');
+    Press(edit, '2');
+    EXPECT_EQ(value, -12);
+    Press(edit, '.');
+    EXPECT_EQ(edit.text(), QStringLiteral("-12."));
+    EXPECT_EQ(value, -12);
+    Turn();
+    EXPECT_EQ(busy, 0);
+    edit.clear();
+    EXPECT_EQ(value, -12) << "the emptied edit was taken for a number";
+    Press(edit, '4');
+    EXPECT_EQ(value, 4);
     Turn();
     EXPECT_EQ(busy, 0);
 }
@@ -113,6 +178,13 @@
     Turn();
     edit.setText(QStringLiteral("1,5"));
     EXPECT_EQ(ValidReal(&edit, &busy), 0);
+    edit.setText(QStringLiteral("1.234,5"));
+    EXPECT_EQ(ValidReal(&edit, &busy), 0);
+    edit.setText(QStringLiteral("1.000"));  // the point does not group digits either
+    EXPECT_EQ(ValidInt(&edit, &busy), 0);
+    edit.setText(QStringLiteral("-2.5e-3"));
+    EXPECT_NE(ValidReal(&edit, &busy), 0);
+    Turn();
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 }
